Compare can judge a variable against a constant or against a second variable, but the tests barely touch the second form. The operator table uses only constants, and the one graph that links a second variable checks a single int Less. I'd like every table row to hold the same way when its right-hand value comes from another variable. The table also needs the missing edge and unequal cases for ints, floats and enums. Finally, show that a rechecking guard reacts in the same tick when only the second variable changes, for numbers and for references.

Compare has two forms. The variable linked as "Variable" is judged either against the constant in "value" or against the variable linked as "Other", which must have the same type. The parameterised test covers the first form only: it declares one variable, "X", and always writes `{"value", c.value}` into the Compare node. None of its rows ever passes through the "Other" link.

The second form appears in one place, the graph whose guard asks whether Eaten is Less than Needed. That is one kind and one operator. If the two-variable form mishandled floats, enums, vectors or unset references, the table would still pass, because no row declares a second variable. Game content can use either form, so the tests should treat them as equals.

The rows already hold everything the second form needs. Each has a variable with its type, an operator, a right-hand value and the expected answer. Moving the right-hand value into a second variable of the same type should not change that answer. So I run the same rows a second time through another `TEST_P` on the same fixture and keep a single list of expectations.

I considered crossing the rows with a bool through `::testing::Combine`, so that one test body would pick the form. That would change the parameter type and the name generator, and every existing test name would change with them. A second `TEST_P` keeps `HoldsAsTheOpSays` and its row names as they are, and a failure says directly which form broke. Separate rows for the second form would be worse still, since the two lists could drift apart.

Both tests share most of their work: write the graph "cmp", spawn the agent, tick once and compare the graph's status with `holds`. I put that in a fixture method, `ExpectRow`, and give the fixture `Left()`, which copies the row's variable and names it "X". The constant test still writes the same graph as before, so its coverage does not shrink. The copy is still needed because `GetParam` returns a const row.

The right-hand variable is called "Y" and takes its type from the row's variable, because Compare wants two variables of one type. Its start value is the row's value. This relies on a constant being written the way a variable's initial value is, which is how the condition is documented. It matters for `EnumLessByNumber`, whose value is the plain number 1: "Y" becomes a TestHunger variable that starts at 1, and enum values may be given by name or by number.

The reference rows need one exception. Their value is null, meaning no object, and an unset reference variable is already declared in these rows by giving a type and no value. I therefore leave "value" out for "Y" when the row's value is null. Both sides are then unset references, so Equal should hold and NotEqual should not, exactly as the two rows say. A comment on the `value` field records this double use.

Take the row `IntLess`, with 3 on the left, Less, and 4 on the right. Today it produces one graph whose Compare carries the constant 4, and 3 < 4 gives Success. With the second test it also produces a graph where "X" is 3 and "Y" is 4, linked as "Variable" and "Other", and Success is expected again. If the operands were swapped on that path, the question would become 4 < 3, the graph would fail and so would the test. An Equal row could not reveal such a swap, which is why the ordered rows carry most of the weight.

The table itself has gaps that are worth closing now that each row counts twice. It checks the edge for Less and LessOrEqual at 4 against 4, but not for Greater and GreaterOrEqual. I add both: 4 > 4 fails and 4 >= 4 holds. Without them, an implementation that confused the two operators could still pass, because -2 > -3 and -3 >= -2 give the same answers under either.

Floats get NotEqual, LessOrEqual and GreaterOrEqual, which they lack. I stay with 0.25, 0.5 and 1.5, because binary floats represent them exactly and no answer can then depend on rounding. Enums get the same three operators. Full is 0, Peckish is 1 and Starving is 2, so Peckish <= Peckish holds and Full >= Peckish does not. With these rows, ints, floats and enums each meet all six operators, in both forms.

Start values alone do not show when the second variable is read. The existing test writes Eaten, the left side, and its guard asks again only because Repeat starts it anew. I add a rechecking guard over a walk that never ends by itself. Eaten stays at 1 while Needed goes from 3 to 2 and then to 1. At 2 the comparison 1 < 2 still holds and the walk gets its update. At 1 the comparison 1 < 1 fails, so the tick logs only "walk end" and the graph ends in Failure. A second variable read once and remembered would leave the walk running at that point.

References deserve their own graph, because the table can only hold unset ones. Here NPC is bound to the agent's own TestNpc and Target starts unset, so NotEqual holds and the walk starts. The test then stores the same component in Target. Both variables now name one object, NotEqual stops holding, and the walk ends in that tick. This pins down identity between two set references, which neither an unset pair nor a comparison with null can show.

Three graphs and the table now need a Compare with two links, so I write that JSON once, in `CompareVariables`, next to the other small node builders. The Eaten and Needed guard uses it as well. It produces the same type, links and operator that were spelled out there, so that test asks the same question as before.

I leave ordered operators on bools, vectors and references out of the graph tests. Compare is checked at load, so such a graph is probably rejected before it runs, and that would be a different test about error messages. The opening comment does have to change, since it describes what the table covers, and it now says that each row runs against a constant and against a second variable. Everything here stays within the tests and asks nothing new of the engine.

@@ -2,8 +2,9 @@
  * Checks when a guard asks its condition and how Compare judges two values. The graph tests write
  * a small JSON graph, spawn an agent on it and step it with Tick, which hands back the lines the
  * scripted nodes logged in that step. Tests change blackboard values between ticks, so the lines
- * show the exact tick at which a change takes effect. A table covers Compare's operators, and one
- * test calls CompareGraphValues directly, with no graph.
+ * show the exact tick at which a change takes effect. A table covers Compare's operators, each row
+ * once against a constant and once against a second variable, and one test calls
+ * CompareGraphValues directly, with no graph.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 // that result a tick later.
 json Instant(const std::string& tag) { return {{"type", "ScriptedLeaf"}, {"tag", tag}, {"startResult", "Success"}}; }
 json Flag(const std::string& variable) { return {{"type", "FlagCondition"}, {"links", {{"Flag", variable}}}}; }
+// Holds while "variable op other" does, both sides being blackboard variables.
+json CompareVariables(const std::string& variable, const std::string& op, const std::string& other) {
+    return {{"type", "Compare"}, {"links", {{"Variable", variable}, {"Other", other}}}, {"op", op}};
+}
 
 class GuardTest : public GraphFixture {};
 
@@ -140,25 +145,43 @@
     const char* name;
     json variable;  // {"type", "value"}
     const char* op;
-    json value;
+    json value;  // the constant, or the second variable's start value; null leaves a reference unset
     bool holds;
 };
 
-class CompareTable : public GraphFixture, public ::testing::WithParamInterface<CompareCase> {};
+class CompareTable : public GraphFixture, public ::testing::WithParamInterface<CompareCase> {
+protected:
+    // The row's variable. GetParam returns a const row, so the name is added to a copy. It must
+    // match the "X" that the Compare links refer to.
+    json Left() const {
+        json variable = GetParam().variable;
+        variable["name"] = "X";
+        return variable;
+    }
+    // Runs the Compare node as the whole graph and expects the row's answer after one tick.
+    void ExpectRow(const json& variables, const json& compare) {
+        WriteGraph("cmp", {{"variables", variables}, {"root", compare}});
+        engine::GraphAgent* agent = Spawn("cmp");
+        Tick();
+        EXPECT_EQ(agent->GraphStatus(), GetParam().holds ? NodeStatus::Success : NodeStatus::Failure);
+    }
+};
 
 TEST_P(CompareTable, HoldsAsTheOpSays) {
     ASSERT_TRUE(kHungerRegistered);
     const CompareCase& c = GetParam();
-    json variable = c.variable;
-    // GetParam returns a const row, so the name is added to a copy. It must match the "X" that the
-    // Compare link refers to.
-    variable["name"] = "X";
-    WriteGraph("cmp",
-               {{"variables", {variable}},
-                {"root", {{"type", "Compare"}, {"links", {{"Variable", "X"}}}, {"op", c.op}, {"value", c.value}}}});
-    engine::GraphAgent* agent = Spawn("cmp");
-    Tick();
-    EXPECT_EQ(agent->GraphStatus(), c.holds ? NodeStatus::Success : NodeStatus::Failure);
+    ExpectRow(json::array({Left()}),
+              {{"type", "Compare"}, {"links", {{"Variable", "X"}}}, {"op", c.op}, {"value", c.value}});
+}
+
+// The same answer when the right side is a variable that starts with the row's value.
+TEST_P(CompareTable, HoldsTheSameAgainstAnotherVariable) {
+    ASSERT_TRUE(kHungerRegistered);
+    const CompareCase& c = GetParam();
+    // Compare takes two variables of one type, so "Y" has the type of "X".
+    json right = {{"name", "Y"}, {"type", c.variable.at("type")}};
+    if (!c.value.is_null()) right["value"] = c.value;
+    ExpectRow(json::array({Left(), right}), CompareVariables("X", c.op, "Y"));
 }
 
 json Var(const char* type, json value) { return {{"type", type}, {"value", std::move(value)}}; }
@@ -177,9 +200,17 @@
                       CompareCase{"IntLessOrEqual", Var("int", 4), "LessOrEqual", 4, true},
                       CompareCase{"IntGreater", Var("int", -2), "Greater", -3, true},
                       CompareCase{"IntGreaterOrEqual", Var("int", -3), "GreaterOrEqual", -2, false},
+                      CompareCase{"IntGreaterAtTheEdge", Var("int", 4), "Greater", 4, false},
+                      CompareCase{"IntGreaterOrEqualAtTheEdge", Var("int", 4), "GreaterOrEqual", 4, true},
                       CompareCase{"FloatLess", Var("float", 0.25), "Less", 0.5, true},
                       CompareCase{"FloatGreater", Var("float", 0.25), "Greater", 0.5, false},
                       CompareCase{"FloatEqual", Var("float", 1.5), "Equal", 1.5, true},
+                      CompareCase{"FloatNotEqual", Var("float", 1.5), "NotEqual", 0.5, true},
+                      CompareCase{"FloatLessOrEqual", Var("float", 0.5), "LessOrEqual", 0.5, true},
+                      CompareCase{"FloatGreaterOrEqual", Var("float", 0.25), "GreaterOrEqual", 0.5, false},
+                      CompareCase{"EnumNotEqual", Var("TestHunger", "Peckish"), "NotEqual", "Starving", true},
+                      CompareCase{"EnumLessOrEqual", Var("TestHunger", "Peckish"), "LessOrEqual", "Peckish", true},
+                      CompareCase{"EnumGreaterOrEqual", Var("TestHunger", "Full"), "GreaterOrEqual", "Peckish", false},
                       CompareCase{"EnumEqualByName", Var("TestHunger", "Peckish"), "Equal", "Peckish", true},
                       CompareCase{"EnumGreaterByValue", Var("TestHunger", "Starving"), "Greater", "Peckish", true},
                       CompareCase{"EnumLessByNumber", Var("TestHunger", "Full"), "Less", 1, true},
@@ -209,8 +240,7 @@
                     {"children",
                      {{{"type", "Compare"}, {"links", {{"Variable", "NPC"}}}, {"op", "NotEqual"}, {"value", nullptr}},
                       {{"type", "Guard"},
-                       {"condition",
-                        {{"type", "Compare"}, {"links", {{"Variable", "Eaten"}, {"Other", "Needed"}}}, {"op", "Less"}}},
+                       {"condition", CompareVariables("Eaten", "Less", "Needed")},
                        {"child", Instant("eat")}},
                       {{"type", "Wait"}, {"seconds", 0.02}}}}}}}}});
     engine::GraphAgent* agent = Spawn("two");
@@ -224,6 +254,43 @@
     ASSERT_TRUE(agent->GetBlackboard().Set("Eaten", 3));
     Tick();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Tick(), Lines{}) << i;
+}
+
+// The second variable is read at each ask as well: Eaten stays as it is and only Needed changes.
+TEST_F(CompareTest, ARecheckingGuardFollowsTheSecondVariable) {
+    WriteGraph("needed", {{"variables",
+                           {{{"name", "Eaten"}, {"type", "int"}, {"value", 1}},
+                            {{"name", "Needed"}, {"type", "int"}, {"value", 3}}}},
+                          {"root",
+                           {{"type", "Guard"},
+                            {"recheck", true},
+                            {"condition", CompareVariables("Eaten", "Less", "Needed")},
+                            {"child", Walk()}}}});
+    engine::GraphAgent* agent = Spawn("needed");
+    EXPECT_EQ(Tick(), (Lines{"walk start"}));
+    // 1 < 2 still holds, 1 < 1 does not.
+    ASSERT_TRUE(agent->GetBlackboard().Set("Needed", 2));
+    EXPECT_EQ(Tick(), (Lines{"walk update"}));
+    ASSERT_TRUE(agent->GetBlackboard().Set("Needed", 1));
+    EXPECT_EQ(Tick(), (Lines{"walk end"}));
+    EXPECT_EQ(agent->GraphStatus(), NodeStatus::Failure);
+}
+
+// Two references differ while one is unset and are equal once both name the same component.
+TEST_F(CompareTest, ComparesTwoReferencesByIdentity) {
+    WriteGraph("refs", {{"variables",
+                         {{{"name", "NPC"}, {"type", "TestNpc"}, {"bind", "self"}},
+                          {{"name", "Target"}, {"type", "TestNpc"}}}},
+                        {"root",
+                         {{"type", "Guard"},
+                          {"recheck", true},
+                          {"condition", CompareVariables("NPC", "NotEqual", "Target")},
+                          {"child", Walk()}}}});
+    engine::GraphAgent* agent = Spawn("refs");
+    EXPECT_EQ(Tick(), (Lines{"walk start"}));
+    ASSERT_TRUE(agent->GetBlackboard().Set("Target", obj->GetComponent<TestNpc>()));
+    EXPECT_EQ(Tick(), (Lines{"walk end"}));
+    EXPECT_EQ(agent->GraphStatus(), NodeStatus::Failure);
 }
 
 TEST(CompareValuesTest, OrderedKindsAndIdentity) {
